The basic-conditions screen tests say almost nothing about what happens to the user's choices when the main window switches between port and river mode. River mode fixes the design standard, the corroded section and the in-water moment, but after the way back to port mode only frames and captions are checked. A lost fishing-port standard would go unnoticed and end up in the project. Please cover the switch properly: choices given back, embedment options following the standard, the rest of the design untouched, and a project just read keeping its own codes.

The weak spot is stated by the test itself. RiverModeFixesItsRulesAndWording calls ApplyCalMode(1), checks three codes, three options, three frames and three captions, and then calls ApplyCalMode(0). After that second call it looks at the visibility of frames 0, 13 and 14 and at the captions, and its comment admits that the three codes are not looked at again.

That matters because the switch is destructive on the way in. River mode writes DesignStandard 0, CorrodedSectionForDisplacement 1 and InWaterStressMoment 1 into Module1::Design and selects options 0, 17 and 19. The declaration of ApplyCalMode promises that port mode gives back the choices river mode took over. If that promise broke, a user who only glanced at river mode would be left with the port standard instead of the fishing-port one, and the next store would write it into the design.

A concrete input shows the gap. Take a model with DesignStandard 1 and the other two codes 0. After the load, option 1 is selected and options 0, 17 and 19 are not. ApplyCalMode(1) selects 0, 17 and 19. Suppose a faulty ApplyCalMode(0) restored the frames and captions and left those three options selected: the present expectations would all still hold. If the options are recorded after the load and compared after the way back, the comparison fails on option 0, which is true where false was recorded, and likewise on 1, 17 and 19.

I compare the options and not the codes in Module1::Design after the way back. The header says the choices are given back, and the options are what the user sees and what put_sekkei_jk writes. Whether port mode also writes the design at that moment is something I would have to check in the implementation, so I do not assert it. The river direction is different, because there the contract says plainly that the codes are written.

Comparing a recorded selection has a second advantage. It covers options 0, 1 and 16 to 19 without the test having to spell out which of the two rules belongs to which pair. Only options 17 and 19 are tied to a known code, namely 1, and I rely on nothing beyond that.

One model is not enough, since a restore could work for the standard and forget one of the other two choices. Three choices with two codes each give eight models, which is cheap to run through. Every model gets its own BasicScreen, so that nothing kept by one reaches the next.

Such a loop can become vacuous if the load shows two models alike. I therefore collect the recorded selections in a set and expect it to hold eight of them. If the codes stopped reaching the options, the round trip would compare equal things for the wrong reason, and this count would reveal it. For the combination 0, 1, 1 the round trip proves little, because those are river mode's own codes, but it still guards against port mode inventing a change.

Each model goes through the switch twice. What river mode took over has to be released when it is given back and taken again on the next switch. A single round would miss a screen that remembers the first time only.

The interlock table needs the switch as well, because the enabled states hang on the standard. The table already has river mode opening options 4, 5 and 6 for a fishing-port model that uses method 0. It does not have the reverse, where the fishing-port standard returns and has to close them again. I add that, and also both directions with method 4, whose option 6 is itself one of those the standard closes. I list only the embedment options there, since they are what the standard governs in the neighbouring cases.

River mode should also leave the rest of the design alone. I copy the design after the load, set the three codes to 0, 1 and 1 in the copy, and compare the project bytes of the copy with those of the design after the switch. This goes further than checking three fields, because any other saved value that moved would show up. The residual level typed as 8.88 into txt_gm2(5) before the switch has to be there after both calls, as the switch is no reload.

The parameter controls_current deserves its own case. When a project has just been read, the options still show the project before, and nothing kept of that one may be given back. I load a model with codes 1, 0, 0, enter river mode, put a model with codes 0, 1, 0 into Module1::Design and call ApplyCalMode(0, false). A wrong restore would turn the first two codes into 1 and 0. The third code differs from the 1 river mode uses, so leftovers of river mode would be noticed too. The load that follows must show what a new screen shows for the same model.

The last case is port mode with no river mode before it. Nothing was taken over, so the fishing-port choices and the project bytes must stay as loaded. This is the ordinary situation when the program starts in port mode, and a restore from an empty memory could overwrite the standard with 0 without any other test seeing it.

For the wording I move the frame and caption checks into one helper that takes the mode. The present test writes the same four lines once for each mode, and the new cases need the port half too. The checks stay the same: frames 0, 13 and 14 hidden in river mode and visible in port mode, and the same six caption texts. I considered a second copy of those lines, but then a change of a caption would have to be followed in several tests.

I leave one neighbouring question out of the assertions: whether a choice made on the screen but not yet stored is the one that returns. The description of controls_current suggests that river mode reads the options, so it probably is, but that needs checking in the implementation first. The cases here load a model and then switch, where options and design agree, so they do not depend on the answer.

@@ -1,9 +1,12 @@
 // The interlocks of the basic-conditions screen: what a click on a study
-// box or an option switches, on the screen and on the main window.
+// box or an option switches, on the screen and on the main window; and the
+// port/river switch: what river mode fixes and what port mode gives back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "screen_fixture.h"
 
@@ -61,6 +64,38 @@
   return d;
 }
 
+// A model with the three choices that river mode fixes set as asked, true standing for code 1.
+DesignData ModelWithChoices(bool fishing_port, bool corroded_section, bool maximum_moment) {
+  DesignData d = BothStudies();
+  d.DesignConditions.DesignStandard = fishing_port ? 1 : 0;
+  d.DesignConditions.CorrodedSectionForDisplacement = corroded_section ? 1 : 0;
+  d.DesignConditions.InWaterStressMoment = maximum_moment ? 1 : 0;
+  return d;
+}
+
+// Whether each option of those three choices is selected: 0 and 1 are the design standard, 16 to
+// 19 the corroded section and the in-water moment.
+std::map<int, bool> SelectedPortOptions(const BasicScreen& s) {
+  std::map<int, bool> out;
+  for (int i : {0, 1, 16, 17, 18, 19}) out[i] = s.screen.opt_gm1(i).Value();
+  return out;
+}
+
+// The codes of the same three choices in the design itself.
+std::array<int, 3> StoredPortCodes() {
+  const DesignConditionsGroup& dc = Module1::Design.DesignConditions;
+  return {dc.DesignStandard, dc.CorrodedSectionForDisplacement, dc.InWaterStressMoment};
+}
+
+// The frames and captions that follow the mode. Frames 0, 13 and 14 are for port mode only.
+void ExpectWording(const BasicScreen& s, bool river) {
+  const auto& c = s.screen;
+  for (int i : {0, 13, 14}) EXPECT_EQ(c.fra_gm1(i).Visible(), !river) << i;
+  EXPECT_EQ(c.fra_gm1(17).Caption(), river ? "仮想地盤面位置変位量" : "仮想海底面位置変位量");
+  EXPECT_EQ(c.fra_gm2(0).Caption(), river ? "設計水位（m）" : "設計潮位（m）");
+  EXPECT_EQ(c.fra_gm2(3).Caption(), river ? "設計河床面高（m）" : "設計海底面高（m）");
+}
+
 // One click scenario: `model` is loaded, `act` runs, then the names in `on` must be enabled and
 // those in `off` disabled. A control in neither list is not checked.
 struct Interlock {
@@ -91,6 +126,9 @@
   DesignData fishing_port = BothStudies();
   fishing_port.DesignConditions.DesignStandard = 1;
   fishing_port.DesignConditions.EmbedmentMethod = 0;
+  // Here the selected method is itself one that the standard disables.
+  DesignData fishing_port_s_type = s_type;
+  fishing_port_s_type.DesignConditions.DesignStandard = 1;
 
   // What follows the completed-state box. The first case expects these off and the second expects
   // them on, each after editing a copy for the controls that a second condition also governs.
@@ -205,6 +243,21 @@
        [](BasicScreen& s) { s.screen.ApplyCalMode(1); },
        {"opt_gm1(4)", "opt_gm1(5)", "opt_gm1(6)", "opt_gm1(16)", "opt_gm1(17)"},
        {"fra_gm1(14)", "opt_gm1(18)", "opt_gm1(19)"}},
+      {"river mode while Ｓ型地盤 is selected under 漁港基準",
+       fishing_port_s_type,
+       [](BasicScreen& s) { s.screen.ApplyCalMode(1); },
+       {"opt_gm1(2)", "opt_gm1(4)", "opt_gm1(5)", "opt_gm1(6)"},
+       {}},
+      {"port mode after river mode: 漁港基準 is back",
+       fishing_port,
+       [](BasicScreen& s) { s.screen.ApplyCalMode(1), s.screen.ApplyCalMode(0); },
+       {"opt_gm1(2)"},
+       {"opt_gm1(4)", "opt_gm1(5)", "opt_gm1(6)"}},
+      {"port mode after river mode, Ｓ型地盤 selected",
+       fishing_port_s_type,
+       [](BasicScreen& s) { s.screen.ApplyCalMode(1), s.screen.ApplyCalMode(0); },
+       {"opt_gm1(2)"},
+       {"opt_gm1(4)", "opt_gm1(5)", "opt_gm1(6)"}},
       {"入力値を使用 turns the residual input on",
        BothStudies(),
        [](BasicScreen& s) { s.screen.opt_gm2(2).SetValue(true); },
@@ -238,6 +291,7 @@
   BasicScreen s(RichModelConstruction());
   auto& c = s.screen;
   c.set_sekkei_jk();
+  const auto loaded = SelectedPortOptions(s);
   c.ApplyCalMode(1);
   // No store runs before these checks: ApplyCalMode has to write the three codes into the design
   // itself as well as select the matching options.
@@ -248,17 +302,11 @@
   EXPECT_TRUE(c.opt_gm1(0).Value());
   EXPECT_TRUE(c.opt_gm1(17).Value());
   EXPECT_TRUE(c.opt_gm1(19).Value());
-  for (int i : {0, 13, 14}) EXPECT_FALSE(c.fra_gm1(i).Visible()) << i;
-  EXPECT_EQ(c.fra_gm1(17).Caption(), "仮想地盤面位置変位量");
-  EXPECT_EQ(c.fra_gm2(0).Caption(), "設計水位（m）");
-  EXPECT_EQ(c.fra_gm2(3).Caption(), "設計河床面高（m）");
-  // The way back to port mode is checked for frames and captions. The three codes set by river
-  // mode are not looked at again, so this test says nothing about their being restored.
+  ExpectWording(s, true);
+  // The way back is checked on the options, which are what a store writes into the design.
   c.ApplyCalMode(0);
-  for (int i : {0, 13, 14}) EXPECT_TRUE(c.fra_gm1(i).Visible()) << i;
-  EXPECT_EQ(c.fra_gm1(17).Caption(), "仮想海底面位置変位量");
-  EXPECT_EQ(c.fra_gm2(0).Caption(), "設計潮位（m）");
-  EXPECT_EQ(c.fra_gm2(3).Caption(), "設計海底面高（m）");
+  ExpectWording(s, false);
+  EXPECT_EQ(SelectedPortOptions(s), loaded);
 }
 
 TEST(BasicScreenInterlocks, HandlersChangeNoValue) {
@@ -301,4 +349,74 @@
   }
 }
 
+TEST(BasicScreenCalMode, PortModeGivesBackWhatRiverModeTookOver) {
+  std::set<std::map<int, bool>> selections;
+  for (bool fishing_port : {false, true})
+    for (bool corroded : {false, true})
+      for (bool maximum : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "choices " << fishing_port << " " << corroded << " " << maximum);
+        BasicScreen s(ModelWithChoices(fishing_port, corroded, maximum));
+        s.screen.set_sekkei_jk();
+        const auto loaded = SelectedPortOptions(s);
+        selections.insert(loaded);
+        // The second round shows that river mode can take over again what was given back.
+        for (int round : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << "round " << round);
+          s.screen.ApplyCalMode(1);
+          EXPECT_EQ(StoredPortCodes(), (std::array<int, 3>{0, 1, 1}));
+          for (int i : {0, 17, 19}) EXPECT_TRUE(s.screen.opt_gm1(i).Value()) << i;
+          s.screen.ApplyCalMode(0);
+          EXPECT_EQ(SelectedPortOptions(s), loaded);
+        }
+      }
+  // The comparisons above only tell something if the eight models look different on the screen.
+  EXPECT_EQ(selections.size(), 8u);
+}
+
+TEST(BasicScreenCalMode, RiverModeWritesNothingButItsThreeCodes) {
+  BasicScreen s(ModelWithChoices(true, false, false));
+  s.screen.set_sekkei_jk();
+  DesignData expected = Module1::Design;
+  expected.DesignConditions.DesignStandard = 0;
+  expected.DesignConditions.CorrodedSectionForDisplacement = 1;
+  expected.DesignConditions.InWaterStressMoment = 1;
+  s.screen.txt_gm2(5).SetText("8.88");  // typed and not stored
+  s.screen.ApplyCalMode(1);
+  EXPECT_EQ(ProjectBytes(Module1::Design, ""), ProjectBytes(expected, ""));
+  s.screen.ApplyCalMode(0);
+  EXPECT_EQ(s.screen.txt_gm2(5).Text(), "8.88");
+}
+
+TEST(BasicScreenCalMode, ProjectJustReadKeepsItsOwnChoices) {
+  // The first two codes differ from those of the project before, the third from river mode's.
+  const DesignData opened = ModelWithChoices(false, true, false);
+  std::map<int, bool> shown_by_new_screen;
+  {
+    BasicScreen fresh(opened);
+    fresh.screen.set_sekkei_jk();
+    shown_by_new_screen = SelectedPortOptions(fresh);
+  }
+  BasicScreen s(ModelWithChoices(true, false, false));
+  s.screen.set_sekkei_jk();
+  s.screen.ApplyCalMode(1);
+  // The project is read, but the options still show the one before.
+  Module1::Design = opened;
+  s.screen.ApplyCalMode(0, false);
+  EXPECT_EQ(StoredPortCodes(), (std::array<int, 3>{0, 1, 0}));
+  s.screen.set_sekkei_jk();
+  EXPECT_EQ(SelectedPortOptions(s), shown_by_new_screen);
+  ExpectWording(s, false);
+}
+
+TEST(BasicScreenCalMode, PortModeWithoutRiverModeBeforeKeepsTheChoices) {
+  BasicScreen s(ModelWithChoices(true, false, false));
+  s.screen.set_sekkei_jk();
+  const auto loaded = SelectedPortOptions(s);
+  const DesignData before = Module1::Design;
+  s.screen.ApplyCalMode(0);
+  EXPECT_EQ(SelectedPortOptions(s), loaded);
+  EXPECT_EQ(ProjectBytes(Module1::Design, ""), ProjectBytes(before, ""));
+  ExpectWording(s, false);
+}
+
 }  // namespace
